The configuration file fuzz target checks that init.cfg holds the port the dialog shows, but not that the dialog opens with the port init.cfg names. A program that ignored the saved port and wrote its own default back would pass. The run also stops after one start, so a chosen port is never followed into the next start, which is what the file is for.

Check the opening port, and let a flag in the input ask for a second start on the files the first one left. Inputs must keep their byte layout. Count a Speakers.cfg that disappears as changed, even if it was empty.

The target gives the program arbitrary configuration files, starts it, and drives the connection dialog with choice bytes. Its main statement about init.cfg is in `LookAtInit`, which takes `port` from `program.Select.ComSelect.Index()` and compares the file with what was read, with that port laid over it. That ties the file to the dialog. It does not tie the dialog to the file it was given.

The first call in `InDialog` carries the comment "As it was read, at first", but the comparison is weaker than that comment. The expected port comes from the dialog itself, so any valid port that the program also writes back is accepted. A program that never looked at the first two bytes of init.cfg would get through.

Take an init.cfg of the two bytes 5 and 0. Suppose a broken program opens its dialog with port 0 and writes a file of fourteen zeros. Under the present lines `port` is 0, the expected file is fourteen zeros, and the check holds although the saved port 5 is lost. Under the new lines `LookAtNamedPort` works out that 5 is named, finds `Index()` at 0, and breaks the run.

The expected value can be worked out without asking the dialog. `InitFile` documents the first two bytes as the port choice from 0 to 32, low byte first, with missing bytes read as 0. So I pad the given bytes to `InitSize`, combine bytes 0 and 1 into one number, and require the dialog's index to equal it. An absent init.cfg therefore names port 0, and a file with the single byte 7 names port 7.

Not every pair of bytes names a port. The bytes 200 and 0 give 200, and the bytes 5 and 1 give 261, and neither is below `PortCount`. What the program should choose then is not something the file format settles, so the new check says nothing about those files. The existing requirements in `LookAtInit` still apply to them. A word that would be negative as a signed number comes out as 32768 or more in my calculation, so it is excluded in the same way.

I rely on the dialog taking a valid saved port as its opening selection. The code that loads the dialog probably does just that, since the port choice is the only part of init.cfg the program uses, but this is the one new expectation that should be checked against that code. The new call comes after the first `LookAtInit` and before any choice byte is used, so no simulated user action can have moved the selection yet.

The second gap is that a run ends after a single start. Saving a port only matters if the next start finds it, and the target never gets that far. I want a run that can choose a port in one start and then see it in the dialog of the following one, on the exact files the first start left behind.

Starting the same `Start` object twice would be shorter, but it would prove little. The link and the dialog would still hold the port in memory, so a failure to read it back could be hidden. Reading init.cfg back with `InitFile::Read` would test the reader and miss the dialog. A fresh program in a fresh folder, given only the bytes of the three files, is the nearest thing to a real restart.

That requires separating what a start is given from how it runs. At present `Run` takes its bytes from `input_` as it goes, and `init_`, `speakers_` and `was_there_` remember parts of them. I gather all of it in a `Setting`: the options, the three files and the dialog choices. `TakeSetting` fills one from the input, and `Left` produces one from the folder after a start. Each file is a `std::optional`, so presence travels with the bytes, and the odd rule by which only init.cfg updated `was_there_` is no longer needed.

The byte layout has to stay, because saved inputs would otherwise mean something else. `TakeSetting` reads in the same order as before: the options byte, up to 47 bytes of init.cfg, up to 79 of TenDev.cfg, up to 11 choice bytes, then the rest for Speakers.cfg. The bytes of a file that its flag leaves out are still used up. The second start hangs on option bit 32, next to the existing bits 1 to 16, so it takes no extra byte. An input that already has this bit set now simply does more work.

The second start keeps the options of the first, so it has the same devices on the line and the same port presence, and it has no choice bytes. It is therefore the kind of start a first run could already describe, and the existing checks apply to it without change. It also follows when the first start ended the process, since a user who leaves the program can start it again and the files are still there.

As a second example, let the options be 33, which is bits 1 and 32, let init.cfg name port 9, and let the choices select port 5 in the dialog. Today the run confirms that the file now holds 5 and finishes. With the new lines the first start must open with 9, `Left` picks up an init.cfg beginning with 5 and 0, and the second start must open with 5. Losing the port on either the writing or the reading side now shows up.

Carrying presence also sharpens the check of Speakers.cfg. `TestFolder::Read` returns an empty vector for a missing file, so the old comparison could not tell a deleted file from an empty one. The new `Read` in `Start` asks `Has` first and returns no value for a missing file, so an empty Speakers.cfg that disappears is reported as changed. The program has a reader for these records and no matching writer among its configuration functions, so I expect this to hold.

Lifetime needs some care. `Start` holds a reference to its `Setting`, and `StartWith` destroys the program before it returns, so a temporary passed by the caller lives long enough. The dialog lambda no longer captures a local of `Run`, because the choices now live in the setting. Only one program exists at a time, as before, and a run without bit 32 still pays for just one start. Useful seed inputs are a valid saved port, an absent init.cfg, a one-byte init.cfg, a word out of range, and a port change followed by the second start.

@@ -1,11 +1,13 @@
 /*
- * Fuzz target for the configuration files. Each run builds a fresh ProgramTest and reads the first
- * input byte as flags. These decide whether init.cfg and TenDev.cfg exist, whether two devices are
- * on the line, whether the port is present, and whether to go on to the device list. Speakers.cfg
- * takes the rest of the input. The program then starts through its splash, and a stretch of choice
- * bytes drives the connection dialog. After each dialog step the run checks that init.cfg holds
- * the chosen port over what was read. At the end it checks that Speakers.cfg is unchanged and that
- * the device list matches the devices found.
+ * Fuzz target for the configuration files. Each start builds a fresh ProgramTest, and a run reads
+ * the first input byte as flags. These decide whether init.cfg and TenDev.cfg exist, whether two
+ * devices are on the line, whether the port is present, whether to go on to the device list, and
+ * whether a second start follows. Speakers.cfg takes the rest of the input. The program then starts
+ * through its splash, and a stretch of choice bytes drives the connection dialog. The dialog has to
+ * open with the port that init.cfg names, and after each dialog step the run checks that init.cfg
+ * holds the chosen port over what was read. After start-up it checks that Speakers.cfg is unchanged
+ * and that the device list matches the devices found. A second start finds the files as the first
+ * one left them and has no choice bytes, so the port chosen in the first has to come back.
  */
 #include "fuzz/input.h"
 #include "fuzz/watch.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The configuration files of any bytes and any length, at start-up and in the connection dialog.
 
@@ -24,20 +27,49 @@
 // Port indices 0 to 32 are valid, and ComSelect choices are taken modulo this count.
 constexpr int PortCount = 33;
 
-/// The program before its start-up, made anew for each run; its windows are worth it only when one opens.
+/// What one start finds, and what its user does in the dialog. A file that is not there has no value.
+struct Setting {
+    std::uint8_t Options = 0;
+    std::optional<std::vector<std::uint8_t>> Init;
+    std::optional<std::vector<std::uint8_t>> TenDev;
+    std::optional<std::vector<std::uint8_t>> Speakers;
+    std::vector<std::uint8_t> Choices;
+};
+
+/// The setting of a run's first start.
+Setting TakeSetting(Input& input) {
+    Setting setting;
+    setting.Options = input.Byte();
+    // Without bit 1 there is no init.cfg, and without bit 2 no TenDev.cfg; their bytes are used up
+    // either way.
+    setting.Init = input.Bytes(input.Below(48));
+    if ((setting.Options & 1) == 0) {
+        setting.Init.reset();
+    }
+    setting.TenDev = input.Bytes(input.Below(80));
+    if ((setting.Options & 2) == 0) {
+        setting.TenDev.reset();
+    }
+    setting.Choices = input.Bytes(input.Below(12));
+    // Speakers.cfg takes the rest of the input and is there whatever the flags say, so Look can
+    // check that it never changes.
+    setting.Speakers = input.Rest();
+    return setting;
+}
+
+/// The program before its start-up, made anew for each start; its windows are worth it only when one opens.
 class Start final : public testing::ProgramTest {
   public:
-    explicit Start(Input& input) : input_(input), watch_(world) {
+    explicit Start(const Setting& setting) : setting_(setting), watch_(world) {
         // Frames the program sends are answered by the simulated line.
         watch_.Answer = [this](const testing::Frame& frame) { return line.Answer(frame); };
     }
 
     void Run() {
-        const std::uint8_t options = input_.Byte();
-        init_ = input_.Bytes(input_.Below(48));
-        // Bit 1 writes init.cfg, and bit 2 writes TenDev.cfg.
-        Write("init.cfg", init_, (options & 1) != 0);
-        Write("TenDev.cfg", input_.Bytes(input_.Below(80)), (options & 2) != 0);
+        const std::uint8_t options = setting_.Options;
+        Write("init.cfg", setting_.Init);
+        Write("TenDev.cfg", setting_.TenDev);
+        Write("Speakers.cfg", setting_.Speakers);
         // Bit 4 puts devices 1 and 7 on the line, bit 8 makes the port present, and bit 16 goes on
         // to the device list.
         if ((options & 4) != 0) {
@@ -45,15 +77,9 @@
             line.Add(7, "Label of dev 007");
         }
         world.Port.Present = (options & 8) != 0;
-        const std::vector<std::uint8_t> choices = input_.Bytes(input_.Below(12));
-        // Speakers.cfg takes the rest of the input and is written whatever the flags say, so Look
-        // can check that it never changes.
-        speakers_ = input_.Rest();
-        Write("Speakers.cfg", speakers_, true);
 
         program.StartUp.LoadSplash(world.Folder.Path());
-        // The lambda holds choices by reference, so it may only run while Run is still running.
-        world.Host.WhileDialogStands = [this, &choices] { InDialog(choices); };
+        world.Host.WhileDialogStands = [this] { InDialog(); };
         watch_.Run(testing::TimerTick(), [this] { program.Splash.Timer1.Tick(); });
         Look();
         // The device list is used only if the program has not ended during start-up.
@@ -63,21 +89,31 @@
         }
     }
 
+    /// The setting of a next start: the files as they are now, and a user who changes nothing.
+    Setting Left() const {
+        return {setting_.Options, Read("init.cfg"), Read("TenDev.cfg"), Read("Speakers.cfg"), {}};
+    }
+
   private:
     void TestBody() override {}
 
-    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes, bool there) {
-        if (there) {
-            world.Folder.Write(name, bytes);
-        }
-        // Only init.cfg sets was_there_, so the other file names leave it as it was.
-        was_there_ = name == "init.cfg" ? there : was_there_;
-    }
-
-    void InDialog(const std::vector<std::uint8_t>& choices) {
+    void Write(const std::string& name, const std::optional<std::vector<std::uint8_t>>& bytes) {
+        if (bytes) {
+            world.Folder.Write(name, *bytes);
+        }
+    }
+    std::optional<std::vector<std::uint8_t>> Read(const std::string& name) const {
+        if (!world.Folder.Has(name)) {
+            return std::nullopt;
+        }
+        return world.Folder.Read(name);
+    }
+
+    void InDialog() {
         // As it was read, at first.
         LookAtInit();
-        Input input(choices.data(), choices.size());
+        LookAtNamedPort();
+        Input input(setting_.Choices.data(), setting_.Choices.size());
         controls::FrmSelect& form = program.Select;
         while (!input.Empty()) {
             // Each step uses two bytes, an action below 6 and a byte that picks the target.
@@ -121,11 +157,8 @@
 
     /// The port that is chosen, then what was read, and behind it what was there.
     void LookAtInit() const {
-        std::vector<std::uint8_t> expected = init_;
         // If init.cfg was not there, the program is expected to start from an empty file.
-        if (!was_there_) {
-            expected.clear();
-        }
+        std::vector<std::uint8_t> expected = setting_.Init.value_or(std::vector<std::uint8_t>{});
         expected.resize(std::max(expected.size(), InitSize));
         const int port = program.Select.ComSelect.Index();
         // The chosen port must be in range and match the port the link uses.
@@ -137,8 +170,20 @@
         Require(world.Folder.Read("init.cfg") == expected, "init.cfg is not what it should be");
     }
 
+    /// The dialog opens with the port that init.cfg names; missing bytes read as 0.
+    void LookAtNamedPort() const {
+        std::vector<std::uint8_t> init = setting_.Init.value_or(std::vector<std::uint8_t>{});
+        init.resize(std::max(init.size(), InitSize));
+        // The low byte comes first. A number past the last port names none, and is left to LookAtInit.
+        const int named = init[1] << 8 | init[0];
+        if (named < PortCount) {
+            Require(program.Select.ComSelect.Index() == named, "the dialog opens with another port");
+        }
+    }
+
     void Look() const {
-        Require(world.Folder.Read("Speakers.cfg") == speakers_, "Speakers.cfg changed");
+        // A file that is gone has no value, so it differs from an empty one.
+        Require(Read("Speakers.cfg") == setting_.Speakers, "Speakers.cfg changed");
         const session::SessionState& state = program.State;
         if (world.Process.Ended) {
             // After the program ends, only Speakers.cfg is checked.
@@ -152,14 +197,17 @@
         }
     }
 
-    // This is a reference, so Start must not outlive the Input it was given.
-    Input& input_;
+    // This is a reference, so Start must not outlive the Setting it was given.
+    const Setting& setting_;
     Watch watch_;
-    std::vector<std::uint8_t> init_;
-    std::vector<std::uint8_t> speakers_;
-    // It starts as true until Write records whether init.cfg was written.
-    bool was_there_ = true;
 };
+
+/// One start of a program of its own, which is gone again afterwards; returns what a next start finds.
+Setting StartWith(const Setting& setting) {
+    const std::unique_ptr<Start> start = std::make_unique<Start>(setting);
+    start->Run();
+    return start->Left();
+}
 
 } // namespace
 } // namespace nrv::fuzz
@@ -168,7 +216,10 @@
     // Files must go to memory before anything is written.
     nrv::fuzz::UseMemoryForFiles();
     nrv::fuzz::Input input(bytes, count);
-    // The temporary Start is destroyed at the end of this statement, while input is still alive.
-    std::make_unique<nrv::fuzz::Start>(input)->Run();
+    const nrv::fuzz::Setting next = nrv::fuzz::StartWith(nrv::fuzz::TakeSetting(input));
+    // Bit 32 starts the program once more, on the files that the first start left.
+    if ((next.Options & 32) != 0) {
+        nrv::fuzz::StartWith(next);
+    }
     return 0;
 }
